MetaData_AddEnumGain accepts an enumerated gain only by its full name, such as "Gain2", although what it stores is the index. A caller that holds the index has to build the name first, or gets KstNUCErrorNotSupported. Accept the bare index as text too, so that "0", "1" and "2" select the same gains as "Gain0", "Gain1" and "Gain2". Other text must still be refused as it is today.

MetaData_AddEnumGain compares its text with three names, "Gain0", "Gain1" and "Gain2", and stores the position of the match as a float. The name itself is not kept, so the index is the real information here. The text of that index is nevertheless refused: "2" equals none of the names, the loop ends, and the call returns KstNUCErrorNotSupported. A caller that has the gain as a number must know the prefix and put it in front just to have it mapped back to the same number.

I want both spellings to lead to one value, so I put them side by side in a small table, kEnumGains, where each row holds the name, the index as text and the float to store. A helper, findEnumGain, walks the rows and returns the matching one or a null pointer. Writing the value in the row also means that the result no longer depends on a loop counter, and that the literal bound of 3 goes away. A further gain would then be one more row.

Parsing the text with strtol or atoi would be the obvious alternative, but it is too lenient for this purpose. Both functions skip leading white space, and atoi turns "2abc" into 2 without complaint. I would need extra checks for trailing characters and for the range to get back to three accepted values. Comparing whole strings with std::strcmp keeps the strictness that the names already have. A separate setter that takes an integer would need a new declaration in the header and a new entry in the public interface. Since KstNUC.cpp passes its gain text straight to this function, accepting more text here serves the public call as well.

Take a handle whose gain was set to 2.5f by the float setter, and then the text "2". Today the type becomes KstNUCGainTypeEnum, no name matches, the gain stays 2.5f and the result is KstNUCErrorNotSupported. With the table, the third row matches, the gain becomes 2.0f and the result is KstNUCErrorSuccess. "Gain2" gives 2.0f and success both before and after. The text "3" matches no row, so it still ends in KstNUCErrorNotSupported with the earlier gain kept, and so do "02", " 1", "2.0", "gain2" and the empty string.

The type is still marked as enumerated before the text is matched. That leaves a refused text with a changed type, which the existing comment describes, and I keep that order because it is a separate question from which texts are accepted. A test should check that each index stores the same gain and type as its name, starting from a float gain so that a missing store is noticed. It should also check that "3", "02" and "2.0" return KstNUCErrorNotSupported and leave the gain value alone.

@@ -35,6 +35,29 @@
         return nullHandle(function, handle, valueKey, value);
     store(*handle, value);
     return KstNUCErrorSuccess;
+}
+
+// An enumerated gain can be given by its name or by its bare index; both store the same value.
+struct EnumGain {
+    const char* name;
+    const char* index;
+    float value;
+};
+
+const EnumGain kEnumGains[] = {
+    {"Gain0", "0", 0.0f},
+    {"Gain1", "1", 1.0f},
+    {"Gain2", "2", 2.0f},
+};
+
+// Returns the enumerated gain that the text selects, or nullptr if there is none.
+const EnumGain* findEnumGain(const char* text)
+{
+    for (const EnumGain& entry : kEnumGains) {
+        if (std::strcmp(text, entry.name) == 0 || std::strcmp(text, entry.index) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,14 +121,11 @@
     // The type is marked enumerated before the name is matched, so an unknown name returns
     // KstNUCErrorNotSupported with the type already changed and the earlier gain value kept.
     metaDataHandle->gainType = KstNUCGainTypeEnum;
-    const char* const names[] = {"Gain0", "Gain1", "Gain2"};
-    // The match is exact and case-sensitive, and the position becomes the stored value: "Gain2"
-    // stores 2.0f, while "gain2" is not recognised.
-    for (int index = 0; index < 3; ++index) {
-        if (std::strcmp(gain, names[index]) == 0) {
-            metaDataHandle->gain = static_cast<float>(index);
-            return KstNUCErrorSuccess;
-        }
+    // The match is exact and case-sensitive: "Gain2" and "2" both store 2.0f, while "gain2" and
+    // "02" are not recognised.
+    if (const EnumGain* const match = findEnumGain(gain)) {
+        metaDataHandle->gain = match->value;
+        return KstNUCErrorSuccess;
     }
     Log::Message(kComponent, Log::Level::Error)("Function", function)("Gain", gain)("Error", "KstNUCErrorNotSupported")(
         "failed");
